`GetProductName` finds a product name only when the executable's version resource carries it in US English, in one of two code pages. An executable whose version texts are in German, or marked language-neutral, counts as having no product name, although the name is there. Since the policy keys are located by product name, machine policy for such a program is silently ignored and its log runs on defaults. The name should also be found in the languages and code pages that the resource itself lists. Where a US English name exists today, it must still win.

`GetProductName` loads the version resource and then asks for exactly two texts: the `ProductName` under `040904E4` and the one under `040904B0`. Those block names are a language identifier followed by a code page, both in hexadecimal, so both stand for US English. If neither text is there, the function returns an empty string. The header promises an empty result when there is no product name in the resource, but the present code also gives one when the name exists in any other language.

This matters because of what the name is for. The policy lives under a registry key that contains the product name, with the executable's base name below it. With an empty name there is probably nothing to open, so the level range, the log size and the choice of listeners all fall back to their defaults. An administrator who sets a policy for such a program sees no effect and gets no hint, because missing policy is by design not an error.

A version resource normally states which blocks it has. `\VarFileInfo\Translation` holds an array of pairs of 16-bit words, language first and code page second, and `VerQueryValueW` reports its length in bytes. That is the natural source for further candidates. I could instead extend the fixed list with a few more languages, but it would always be incomplete. I could also derive a block from the user's locale, but then the policy key would depend on who runs the program, which is wrong for machine policy.

The order needs care. Executables that resolve today must keep their name, since existing policy is stored under it. I therefore try the two US English blocks first, in their present order, and query the resource's own list only when both are absent. An executable with an English and a German block keeps giving the English name even if its list puts German first. Among the listed translations, the first one that has the text wins, so the result depends on the file alone.

To avoid two copies of the lookup, I describe a block as a `Translation` with a language and a code page, and let one helper go through a span of them. The English pairs become a constant array, and the names are built with `%04X%04X`, which reproduces the present `040904E4` and `040904B0` exactly. The longest name this format can produce has 36 characters plus the terminator, because each word takes at most four digits, so a buffer of 64 is ample.

Take a resource whose only block is `040704B0`, with the product name "Beispiel" and a list holding the pair 0x0407, 0x04B0. Today both queries fail and the result is empty. With the new lines both English queries still fail, then the list yields one entry, the name becomes `\StringFileInfo\040704B0\ProductName`, and the result is "Beispiel". A language-neutral resource that lists 0x0000, 0x04B0 works the same way through `000004B0`, where the leading zeros matter.

The list comes from a file, so its length should not be trusted to be a multiple of four. Dividing by the size of an entry drops an incomplete one at the end: six bytes give one translation, and three bytes give none. A missing list gives no candidates and hence the empty name, as now. One present behaviour I keep deliberately: a text that consists only of its terminator counts as found and gives an empty name, so an English block with such a text still ends the search before the list is consulted.

Tests should pin a name that exists only in a listed translation, the language-neutral case, and English winning over a listed German block. They should also cover two listed translations of which only the second has a product name, a list with a trailing partial entry, and a resource with neither English texts nor a list. The visible consequence for callers is that a policy already stored under such a product's name starts to apply, which is the purpose of the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <cwctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,17 @@
 constexpr DWORD kLoggingTypeBytes = 128;
 constexpr std::size_t kModuleNameCharacters = 520;
 constexpr std::uint32_t kDefaultMaxLogSizeKilobytes = 2048;
+
+constexpr std::size_t kVersionTextNameCharacters = 64;
+
+/// Language and code page of one block of texts, laid out as a version resource lists them.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+/// English (United States), first in the Windows code page, then in Unicode.
+constexpr Translation kEnglish[] = {{0x0409, 0x04E4}, {0x0409, 0x04B0}};
 
 constexpr std::pair<const wchar_t*, int> kSelectionWords[] = {
     {L"EVENT", ListenerType::kEvent},
@@ -52,6 +65,34 @@
     const std::wstring found(static_cast<const wchar_t*>(text), characters);
     // Most resource compilers count the terminator; it is no part of the name.
     return found.substr(0, found.find(L'\0'));
+}
+
+/// The translations that a version resource says it has; none when it has no such list.
+std::vector<Translation> QueryTranslations(const std::vector<std::byte>& version) {
+    void* list = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueW(version.data(), L"\\VarFileInfo\\Translation", &list, &bytes) == FALSE ||
+        list == nullptr) {
+        return {};
+    }
+    // An incomplete entry at the end is left out.
+    const auto* first = static_cast<const Translation*>(list);
+    return std::vector<Translation>(first, first + bytes / sizeof(Translation));
+}
+
+/// The product name in the first of these translations that has one.
+std::optional<std::wstring> QueryProductName(const std::vector<std::byte>& version,
+                                             std::span<const Translation> translations) {
+    for (const Translation& translation : translations) {
+        wchar_t name[kVersionTextNameCharacters] = {};
+        static_cast<void>(std::swprintf(name, kVersionTextNameCharacters,
+                                        L"\\StringFileInfo\\%04X%04X\\ProductName",
+                                        unsigned{translation.language}, unsigned{translation.codePage}));
+        if (std::optional<std::wstring> found = QueryVersionText(version, name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Reads a value's bytes, of any type unless one is named. False when there is no key or no such value,
@@ -105,14 +146,12 @@
     if (bytes == 0 || GetFileVersionInfoW(executablePath, 0, bytes, version.data()) == FALSE) {
         return {};
     }
-    // English (United States), first in the Windows code page, then in Unicode.
-    for (const wchar_t* name :
-         {L"\\StringFileInfo\\040904E4\\ProductName", L"\\StringFileInfo\\040904B0\\ProductName"}) {
-        if (std::optional<std::wstring> found = QueryVersionText(version, name)) {
-            return *std::move(found);
-        }
-    }
-    return {};
+    // English comes first whatever the resource lists: policy is stored under that name.
+    std::optional<std::wstring> found = QueryProductName(version, kEnglish);
+    if (!found) {
+        found = QueryProductName(version, QueryTranslations(version));
+    }
+    return std::move(found).value_or(L"");
 }
 
 std::optional<ModuleNames> GetModuleNames() {
